The head of a syndrome card shows the score only as a small bar, and the number itself appears only when the pointer rests on that bar. The bar is full at 100, so scores of 100 and 150 look alike, and the card does not say how many findings counted. Please show the score and the number of matched findings as text beside the bar, and mark a score that goes beyond the bar. The bars of stacked cards should still line up. A long syndrome name should shorten with an ellipsis instead of widening the card, with the full name available on hover.

The head row of the card holds the syndrome name, the help image, a stretch and the frame `pnlPre1` with the bar `pnlPer` inside it. `show()` gives the bar the width `card.barWidth()` and puts the exact score into the tooltip of the frame. That tooltip is the only place where this row says the number, so a doctor comparing several cards has to hover over each of them.

The bar also loses information by design. `SyndromeCard::barWidth()` is `qBound(0, score, 100)`, while the scoring can raise a decisive syndrome to 150. The same structure carries `matched`, the number of findings that counted, and the score part of `show()` makes no use of it. Both values already arrive with the card, so the need is purely one of display.

Take a card with score 150 and matched 6. Under the present lines the bar is 100 pixels wide and the tooltip reads "150". A card with score 100 gets exactly the same bar, and only its tooltip differs. Under the new lines the first card reads "相符 6 项" and "150 分" beside the bar and carries an orange plus behind it. The second card reads "100 分" and has no plus.

A score below zero is the opposite case. With a score of -20 the bar has width 0, as it does today, and the new text reads "-20 分". I print the raw score and not the clamped one, because the text exists to say what the bar cannot. The tooltip of the frame keeps its plain number, so anything that reads it gets the same string.

For the mark I compare `card.score` with `card.barWidth()` and do not write a second limit of 100 into this file. The comparison is true exactly when the bar has been cut at its upper end: 150 > 100 holds, 100 > 100 does not, and -20 > 0 does not. If the limit in `barWidth()` ever moves, the mark follows it.

The order within the row matters because cards are probably stacked above each other, and bars are easiest to compare when they share a right edge. Texts to the right of the bar would push it left by an amount that depends on their digits. I therefore place the count and the score between the stretch and the bar. The plus belongs behind the bar, since it says that the score continues past its end, so its size policy retains its place while it is hidden. The price is that all bars sit slightly further left than before, by the same amount on each card.

The two texts take room from the syndrome name, and here the present label is a problem of its own. `lblSyn` is a plain `QLabel` without word wrap in these lines, and such a label reports the full width of its text as its minimum. A long name in bold 16 pixel type therefore raises the minimum width of the whole head row, and two more labels would make that worse. Something in the row has to yield, and the name is the right candidate because its beginning usually identifies it.

Word wrap would be the smaller change, but a wrapped name makes the head row taller and leaves the cards uneven. Cutting the string in `show()` would be wrong as well, because the width is not settled at that moment and `lblSyn->text()` would no longer be the name. I use a small label class in the anonymous namespace that shortens only what it paints. `text()` stays complete, so code or tests that look up `lblSyn` still read the whole name.

That class, `ElidedLabel`, leaves its size hint alone and lowers only the minimum, to the first two characters plus an ellipsis or to the full width if that is smaller. In a card with enough room the name still gets its full width, because the layout gives spare space to the stretch. When the name fits, painting goes straight to `QLabel::paintEvent()`, so the ordinary case looks as it does now. When it does not fit, the label draws its frame and then the shortened text through the style with its own palette, which keeps the colour under the control of the stylesheet.

A shortened name must remain readable somewhere, so the label answers a tooltip event with the full text, but only while the name is actually cut. A tooltip set in `show()` would be simpler, yet it would also pop up over names that are already readable in full, and `clear()` would have to reset it. Deciding at the moment of the event also stays correct after a resize.

The class declaration lives in a header that other code includes, and I want this to remain a change to the drawing of the card alone. The new labels therefore get no members. They are direct children of the card with object names, in the same manner as the existing widgets, and a small helper finds them by name among the direct children. The lookup runs three times per `show()` or `clear()`, which costs nothing noticeable. Existing signals and public functions are not involved.

`clear()` has to forget the new texts and hide the mark. It also has a small leftover in the same spot: it sets the bar to zero size but does not reset the tooltip of the frame there, so the score of the former syndrome stays stored on a card that has none. Since the score becomes a proper part of the head, I empty that tooltip together with the new labels. The constructor ends with `clear()`, so the labels have to exist before that point, and they do because they are created right after the bar.

Refilling a card without calling `clear()` first should also keep working. `show()` sets both texts and the visibility of the mark on each call, so going from a score of 150 to a score of 80 removes the plus and changes the number to "80 分". Nothing depends on what the previous syndrome left behind. A count of zero is shown as "相符 0 项", because that is a true statement about the card and hiding it would leave the reader guessing.

A test should build cards with scores 150, 100 and -20 and check the text of `lblScore`, the width of `pnlPer` and whether `imgOver` is hidden. It should check `lblMatched` for a known count, and refill the same card from 150 to 80 to see the mark go. After `clear()` both texts and the tooltip of `pnlPre1` should be empty. For the name, it is enough to give `lblSyn` a long text, check that its minimum width is smaller than its size hint, and confirm that `text()` still returns the whole name. The exact painted ellipsis depends on the installed font, so I would not pin it to pixels.

@@ -3,6 +3,9 @@
  * ends with clear(), so a new card is hidden until show() gives it a syndrome. Clicks leave as
  * signals that carry the stored syndrome id, a line number or a warning text, and the receiver
  * decides what to open.
+ *
+ * The head row names the syndrome and tells its score three times over: as a bar, as a number and
+ * by the count of findings behind it. In a narrow card the name is the part that gives way.
  */
 #include "consult/ui/TDiseaseItemFra.h"
 
@@ -12,10 +15,59 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A one-line label that may become narrower than its text. text() stays complete; what does not
+// fit is painted as an ellipsis, and the tooltip then tells the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Two characters and the ellipsis; a plain QLabel would ask for the width of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(text().left(2) + QChar(0x2026));
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -24,6 +76,21 @@
     return label;
 }
 
+// A label beside the score bar, a direct child of the card.
+QLabel *newScoreLabel(const QString &objectName, QWidget *card)
+{
+    auto *label = new QLabel(card);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The label made by newScoreLabel() under that name; the card keeps no pointer to it.
+QLabel *scoreLabel(const QWidget *card, const QString &objectName)
+{
+    return card->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TDiseaseItemFra::TDiseaseItemFra(const QString &objectName, QWidget *parent)
@@ -32,7 +99,7 @@
     setObjectName(objectName);
     look::setRole(this, look::Role::WorkArea);
 
-    lblSyn = new QLabel(this);
+    lblSyn = new ElidedLabel(this);
     lblSyn->setObjectName(QStringLiteral("lblSyn"));
     lblSyn->setFont(look::screenFont(16, true));
     imgHelp = new ClickLabel(QStringLiteral("imgHelp"), {}, this);
@@ -49,6 +116,19 @@
     pnlPer = new QWidget(pnlPre1);
     pnlPer->setObjectName(QStringLiteral("pnlPer"));
     pnlPer->setAttribute(Qt::WA_StyledBackground);
+
+    auto *lblMatched = newScoreLabel(QStringLiteral("lblMatched"), this);
+    lblMatched->setToolTip(QStringLiteral("计入评分的项数"));
+    auto *lblScore = newScoreLabel(QStringLiteral("lblScore"), this);
+    lblScore->setFont(look::screenFont(14, true));
+    auto *imgOver = newScoreLabel(QStringLiteral("imgOver"), this);
+    imgOver->setPixmap(look::glyph(look::Glyph::Plus, look::palette::Current, 10));
+    imgOver->setToolTip(QStringLiteral("评分超出分值条"));
+    // The mark keeps its place while it is hidden, so the bars of stacked cards line up whether
+    // or not a card has one.
+    QSizePolicy keepPlace = imgOver->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    imgOver->setSizePolicy(keepPlace);
 
     lblTre = new QLabel(this);
     lblTre->setObjectName(QStringLiteral("lblTre"));
@@ -102,7 +182,11 @@
     head->addWidget(lblSyn);
     head->addWidget(imgHelp);
     head->addStretch(1);
+    // The texts stand before the bar: their width varies and would shift it from card to card.
+    head->addWidget(lblMatched);
+    head->addWidget(lblScore);
     head->addWidget(pnlPre1, 0, Qt::AlignVCenter);
+    head->addWidget(imgOver);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(10, 8, 10, 10);
     grid->setHorizontalSpacing(6);
@@ -133,6 +217,10 @@
     // The width is in pixels of the frame; a part beyond its 100 pixels would be clipped.
     pnlPer->setGeometry(0, 0, card.barWidth(), pnlPre1->height());
     pnlPre1->setToolTip(QString::number(card.score));
+    // The text gives the score as it is, also where the bar stops at one of its ends.
+    scoreLabel(this, QStringLiteral("lblScore"))->setText(QStringLiteral("%1 分").arg(card.score));
+    scoreLabel(this, QStringLiteral("lblMatched"))->setText(QStringLiteral("相符 %1 项").arg(card.matched));
+    scoreLabel(this, QStringLiteral("imgOver"))->setVisible(card.score > card.barWidth());
     lblTre->setText(card.Tre);
     lblType->setText(card.reference);
     for (int i = 0; i < m_lines.size(); ++i) {
@@ -161,6 +249,10 @@
     lblTre->clear();
     lblType->clear();
     pnlPer->setGeometry(0, 0, 0, 0);
+    pnlPre1->setToolTip(QString());
+    scoreLabel(this, QStringLiteral("lblScore"))->clear();
+    scoreLabel(this, QStringLiteral("lblMatched"))->clear();
+    scoreLabel(this, QStringLiteral("imgOver"))->hide();
     for (Line &line : m_lines) {
         line.name->clear();
         line.warning.clear();
